The JWT validator tests barely look at what the event handlers receive. Checks are made without a connection, and the shared after-validation and exception handlers ignore sender and connection, so an event that loses either would go unnoticed. The token, header and payload given to the after-validation event are not compared with anything. A handler that supplies the key is tried with an HMAC secret but not with RSA or EC public-key text. Please pin down the arguments and order of the events in a successful header check, and cover handler-supplied public keys, because applications decide access in these handlers.

The helper `Record` installs the two handlers that most cases rely on, one for `OnJWTAfterValidateToken` and one for `OnJWTException`. Both leave the sender and the connection unnamed, and the after-event handler also leaves the token, header and payload unnamed. Of everything the after-event delivers, `TOutcome` keeps the fact that it ran and the error text. The sender, connection, token, header and payload that the event delivers can be wrong without any case failing.

The connection is the clearest example. `Check` calls `IsJWTTokenValid(nullptr, Token)`, so naming the parameter in the handlers would not be enough. A validator that forwards its connection and one that always hands out null look identical when null goes in. To tell them apart, the test needs a real object whose address can be compared.

`TkstTCPConnection` still has pure virtual getters, inherited from the connection base, for the active state, the addresses, the ports and the IP version. I therefore add a small `TTestConnection` that answers them with fixed values and has no socket. Nothing in the tests depends on those values. The object matters because of its identity, and a full transport connection would bring in sockets and threads that this subject does not need.

I put the sender and connection comparisons inside the handlers that `Record` installs. The alternative is to store both pointers in `TOutcome` and compare them later, but `Check` returns the outcome after its validator and connection have gone out of scope. The stored addresses would then refer to dead objects, and each caller would have to remember to compare them before that. Comparing at the moment of the event avoids both problems, and every case that goes through `Check` gains the check without any change to its table.

`Record` takes the expected connection as a last parameter that defaults to null. The callers that pass a validator and an outcome keep compiling, and they now assert that null arrives as null if one of these events runs. The handlers also capture the validator by reference, so the comment about lifetimes has to mention it alongside the outcome. The remark above `Check` that no connection is passed becomes false and has to change too.

Take a token that cannot be split, checked through `Check`. Today the exception handler stores the message and nothing else, so a null sender would go unnoticed. With the new handler the same message is stored, but the handler first requires `Sender` to equal `&V` and `Conn` to equal the address of the local `connection`. The raised-error path is therefore held to the same standard as the ordinary one.

The text arguments go into `TOutcome`, because they are copies and stay meaningful after `Check` returns. In the algorithm test I compare the delivered token with the token that went in, and I look for the algorithm's name in the delivered header. For `ES384` with the P-384 key, an empty header in the after-event passes today as long as the token is valid and the error is empty. With the new lines the search for `ES384` in an empty string returns `npos` and the case fails.

I do not compare the exact header for all twelve rows. The precise JSON text belongs to the tool that makes the tokens, and the file already states it literally for `HS256`. Finding the algorithm's name is enough to show that the decoded header of this token arrived. It cannot fail over spacing or member order that the validator does not control. I also keep these comparisons to the accepted tokens, since the test says nothing today about which parts must be delivered after a refusal.

The sequence of events needs a test of its own, because `Check` uses the single-token overload and so never reaches `OnJWTBeforeRequest`. The new test passes two lines, a request line and an `Authorization: Bearer` line with the `HS256` token. Its three before-handlers append `request`, `token` and `signature` to a list, and the list must equal exactly that sequence at the end. A handler that runs twice, is skipped or runs out of turn changes the list.

Each before-handler also checks its own arguments. The request handler must see the same header lines that went in, and the token handler must see the bare token without the `Bearer` prefix. Both must find `Cancel` false on entry, because a handler that does nothing must not cancel anything. The signature handler must see `{"alg":"HS256","typ":"JWT"}` and `{"sub":"user","name":"Test"}`, and it leaves the secret alone, so the configured secret still has to validate the token.

For the after-event in that test I reuse `Record` rather than write a fourth handler. It already compares sender and connection, and `TOutcome` holds the token, header and payload for the comparisons after the call. Its place in the order is covered by requiring `out.AfterRaised` to be false when the signature handler runs and true once the check is over.

The remaining gap is the handler that supplies the key. The existing block ends with an `HS256` token accepted on a secret that the handler provides. The same parameter carries public-key text for the other two families, so I add a table of five pairs: `RS256` with the RSA key in each of its two PEM forms, and `ES256`, `ES384` and `ES512` with `ec256`, `ec384` and `ec521`. The last pair deserves attention, because the curve is P-521 although the algorithm's name says 512.

The handler has to provide one text, while `KeyLines` returns separate lines, so it clears `Secret` and appends each line with a newline. The validator in these cases is left as constructed and has no public key of its own. For `RS256` that means the token can be accepted only on the text the handler wrote. If the handler's text were ignored, the check would probably end in a raised error about loading the key. I therefore require the exception list to be empty as well as the answer to be true, which puts that message in the failure output.

All of this stays within the test's own code and calls the validator through interfaces it already has, so the library's behaviour is untouched. The cases that pass null directly are still worth having, since a null connection is something the validator accepts. The cases remain skipped when the token tool is missing, because the new test uses the same fixture as its neighbours. What still has to be confirmed is that the whole suite passes, since these expectations come from the declared contract of the events.

@@ -68,6 +68,18 @@
   }
 }
 
+// A connection with no socket behind it. Only its identity matters: the events must hand on the
+// very object the check was made with.
+class TTestConnection : public TkstTCPConnection {
+ public:
+  bool GetActive() override { return true; }
+  std::string GetIP() override { return "127.0.0.1"; }
+  std::string GetLocalIP() override { return "127.0.0.1"; }
+  int GetLocalPort() override { return 0; }
+  int GetPort() override { return 0; }
+  TwsIPVersion GetIPVersion() override { return ipV4; }
+};
+
 // What one check reported.
 struct TOutcome {
   // The value IsJWTTokenValid returned.
@@ -75,31 +87,46 @@
   // Set only when OnJWTAfterValidateToken ran. A plain refusal reaches that event, while a raised
   // error goes to OnJWTException instead, so this tells the two apart.
   bool AfterRaised = false;
+  std::string Token, Header, Payload;   // as OnJWTAfterValidateToken saw them
   std::string Error;                    // as OnJWTAfterValidateToken saw it
   std::vector<std::string> Exceptions;  // OnJWTException, in order
 };
 
-// Both handlers capture Out by reference, so Out must outlive every check made with V. Check keeps
-// them in the same scope for this reason.
-void Record(TkstHTTPComponentServer_JWT& V, TOutcome& Out) {
-  V.OnJWTAfterValidateToken = [&Out](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*,
-                                     const std::string&, const std::string&, const std::string&,
-                                     const std::string& Error, bool&) {
+// Both handlers capture V and Out by reference, so Out must outlive every check made with V. Check
+// keeps them in the same scope for this reason. Each event must name V as its sender and carry
+// Connection, the one the check is made with.
+void Record(TkstHTTPComponentServer_JWT& V, TOutcome& Out,
+            TkstTCPConnection_Base* Connection = nullptr) {
+  V.OnJWTAfterValidateToken = [&V, &Out, Connection](
+                                  TkstHTTPComponentServer_JWT* Sender, TkstTCPConnection_Base* Conn,
+                                  const std::string& Token, const std::string& Header,
+                                  const std::string& Payload, const std::string& Error, bool&) {
+    EXPECT_EQ(Sender, &V);
+    EXPECT_EQ(Conn, Connection);
     Out.AfterRaised = true;
+    Out.Token = Token;
+    Out.Header = Header;
+    Out.Payload = Payload;
     Out.Error = Error;
   };
-  V.OnJWTException = [&Out](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*,
-                            const std::exception& E) { Out.Exceptions.push_back(E.what()); };
+  V.OnJWTException = [&V, &Out, Connection](TkstHTTPComponentServer_JWT* Sender,
+                                            TkstTCPConnection_Base* Conn,
+                                            const std::exception& E) {
+    EXPECT_EQ(Sender, &V);
+    EXPECT_EQ(Conn, Connection);
+    Out.Exceptions.push_back(E.what());
+  };
 }
 
 // A new validator for each call, so no keys, options or handlers carry over from one case to the
-// next. No connection is passed.
+// next. A real connection object is passed, so an event that loses it is noticed.
 TOutcome Check(TSetup Setup, const std::string& Token) {
   TkstHTTPComponentServer_JWT v;
   Configure(v, Setup);
+  TTestConnection connection;
   TOutcome out;
-  Record(v, out);
-  out.Valid = v.IsJWTTokenValid(nullptr, Token);
+  Record(v, out, &connection);
+  out.Valid = v.IsJWTTokenValid(&connection, Token);
   return out;
 }
 
@@ -133,6 +160,9 @@
     EXPECT_TRUE(good.Valid);
     EXPECT_EQ(good.Error, "");
     EXPECT_TRUE(good.Exceptions.empty());
+    // The after-event gets the token as given and its decoded header, which names the algorithm.
+    EXPECT_EQ(good.Token, Token(c.Token));
+    EXPECT_NE(good.Header.find(c.Token), std::string::npos);
     // A tampered signature is an ordinary refusal: it reaches the after-event with "Invalid
     // signature" and raises nothing.
     const TOutcome bad = Check(c.Setup, TamperSignature(Token(c.Token)));
@@ -235,6 +265,51 @@
   }
 }
 
+TEST_F(JWTTest, EventsOfAHeaderCheckRunInOrderWithTheirArguments) {
+  const std::string hs = Token("HS256");
+  const std::vector<std::string> headers = {"GET / HTTP/1.1", "Authorization: Bearer " + hs};
+  TkstHTTPComponentServer_JWT v;
+  Configure(v, kConfigured);
+  TTestConnection connection;
+  TOutcome out;
+  Record(v, out, &connection);
+  std::vector<std::string> order;
+  const auto note = [&](const char* Event, TkstHTTPComponentServer_JWT* Sender,
+                        TkstTCPConnection_Base* Conn) {
+    EXPECT_EQ(Sender, &v) << Event;
+    EXPECT_EQ(Conn, &connection) << Event;
+    order.push_back(Event);
+  };
+  v.OnJWTBeforeRequest = [&](TkstHTTPComponentServer_JWT* Sender, TkstTCPConnection_Base* Conn,
+                             const std::vector<std::string>& Headers, bool& Cancel) {
+    note("request", Sender, Conn);
+    EXPECT_EQ(Headers, headers);
+    EXPECT_FALSE(Cancel);
+  };
+  v.OnJWTBeforeValidateToken = [&](TkstHTTPComponentServer_JWT* Sender,
+                                   TkstTCPConnection_Base* Conn, const std::string& Token,
+                                   bool& Cancel) {
+    note("token", Sender, Conn);
+    EXPECT_EQ(Token, hs);
+    EXPECT_FALSE(Cancel);
+  };
+  // Leaves the secret alone, so the configured one must still be used.
+  v.OnJWTBeforeValidateSignature = [&](TkstHTTPComponentServer_JWT* Sender,
+                                       TkstTCPConnection_Base* Conn, const std::string& Header,
+                                       const std::string& Payload, std::string&) {
+    note("signature", Sender, Conn);
+    EXPECT_EQ(Header, R"({"alg":"HS256","typ":"JWT"})");
+    EXPECT_EQ(Payload, R"({"sub":"user","name":"Test"})");
+    EXPECT_FALSE(out.AfterRaised);
+  };
+  EXPECT_TRUE(v.IsJWTTokenValid(&connection, headers));
+  EXPECT_EQ(order, (std::vector<std::string>{"request", "token", "signature"}));
+  EXPECT_TRUE(out.AfterRaised);
+  EXPECT_EQ(out.Token, hs);
+  EXPECT_EQ(out.Header, R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(out.Payload, R"({"sub":"user","name":"Test"})");
+}
+
 TEST_F(JWTTest, EventsCanDecideChangeAndSupplyTheKey) {
   const std::string hs = Token("HS256");
   {
@@ -273,6 +348,32 @@
     };
     EXPECT_TRUE(v.IsJWTTokenValid(nullptr, hs));
     EXPECT_EQ(seenHeader, R"({"alg":"HS256","typ":"JWT"})");
+  }
+  {
+    // For the RS and ES families the handler supplies the PEM text of the public key. The
+    // validator stays as constructed and has no key of its own.
+    const struct {
+      const char* Token;
+      const char* Key;
+    } cases[] = {{"RS256", "rsa_spki"},
+                 {"RS256", "rsa_pkcs1"},
+                 {"ES256", "ec256"},
+                 {"ES384", "ec384"},
+                 {"ES512", "ec521"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Token) + " with " + c.Key);
+      TkstHTTPComponentServer_JWT v;
+      TOutcome out;
+      Record(v, out);
+      v.OnJWTBeforeValidateSignature = [&](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*,
+                                           const std::string&, const std::string&,
+                                           std::string& Secret) {
+        Secret.clear();
+        for (const auto& line : TkstTestJWT::Get().KeyLines(c.Key)) Secret += line + "\n";
+      };
+      EXPECT_TRUE(v.IsJWTTokenValid(nullptr, Token(c.Token)));
+      EXPECT_EQ(out.Exceptions, std::vector<std::string>{});
+    }
   }
   {
     // The last word is the after-event's.
